The picture placement tests build nothing but a plain letter publication with even margins, so they would miss a picture landing on the wrong page or being fitted to the wrong margins. Please cover facing pages with unequal margins, the page that is showing, and margins that leave no room. Add sizes that are too large both ways, and a scaled picture with a drop point. The GIF test should also check redo and what undo leaves behind, and files that are refused should be shown to leave history and selection untouched. Existing checks must stay.

The weakness starts in `letterEditor()`. It creates its own `NewPublicationOptions`, sets a width of 612 and a height of 792, and accepts nothing from the caller. The margins are therefore always the default half inch, and no test can ask for several pages or facing pages. A placement that ignored the active page, or that took the inside margin for the left margin on every page, would produce the same frames in these tests as a correct one.

That matters because the declared behaviour is richer than this. `activeMarginBox` takes left and right as the page's side gives them and keeps each side at least 1 pt long. `placeImage` fits the picture to that box but centres it on the drop point or the page centre. With equal margins all round, the centre of the box and the centre of the page are the same point, so the present cases cannot tell the two apart.

The smallest opening is to let `letterEditor` take the options as a parameter that defaults to empty. It still overwrites width and height, so every editor it makes is a letter page, and the calls without arguments keep their meaning. A second factory for facing pages would repeat the same two assignments and the same `make_shared` expression, so I prefer the parameter.

For facing pages I choose margins of 72 at the top, 54 at the bottom, 90 inside and 18 outside. The box is then 504 by 666 pt on either side of a spread, and only its horizontal position changes. I take the expected left and top from `model::pageMargins`, which answers the question of page side already, and I write the size out as arithmetic. A separate check requires pages 0 and 1 to have different left margins. Without it, the loop could pass on two pages of the same kind.

The picture for that test is 1000 by 100 px without a resolution. At 96 dpi it is 750 by 75 pt, and the scale for a 504 pt box is 0.672, which gives 504 by 50.4 pt. Centred on the page, the frame starts at x = 54 and y = 370.8. If it were centred on the box of a page whose left margin is 90, x would be 90, so this test separates the page centre from the box centre. With the even margins that `letterEditor` gives today, both rules yield the same x.

The same loop calls `setActivePage` before each placement and asks `pageIndexOfItem` where the frame went. Both pictures go into one editor, so the second placement runs in a publication that already holds a picture. At the end the undo count has to be 2, one step per picture. Nothing in the test sets a coalesce key, and two separate insertions should not merge.

The other end of the margin rule is a page with no room left. For this I copy the letter publication and set its margins to 400 directly, instead of passing them as options. I do not want the test to depend on whether `newPublication` adjusts extreme values, which I would otherwise have to check. The left and right margins then add up to 800 on a 612 pt page, and the box must still be 1 pt wide and 1 pt high. A picture of 96 by 96 px, naturally 72 pt square, becomes a frame of 1 by 1 pt at 305.5, 395.5.

Two cases are also missing from the existing size table. In the present rows only one side ever exceeds the box, and the row with a drop point is never scaled. A picture of 1000 by 1000 px without a resolution is 750 pt square, larger than both 540 and 720. The width asks for a factor of 0.72 and the height for 0.96, so the smaller factor must win and the frame is 540 pt square at 36, 126. Taking the height factor would leave it 720 pt wide.

The scaled picture with a drop point reuses 3000 by 100 px at 300 dpi, dropped at 306, 100. The expected frame is 36, 91, 540, 18. If the centring used the unscaled 720 by 24 pt, x would be -54 and y would be 88. I keep the drop point where the frame stays inside the margins, because this case is about the order of scaling and centring and should not raise the question of frames that hang over the page.

Several tests now compare a whole frame, so the four `EXPECT_NEAR` checks move into a small helper with the same tolerance of 1e-9, and the table calls it with `item->box()`. A failure inside a helper reports the helper's line. For that reason the table loop gains a trace with the pixel size and whether the picture was dropped or centred, since two rows now have the same pixel size. The loop also checks that the frame is on page 0.

The GIF test stops too early. It undoes the insertion and looks only for the missing frame, so an asset record left in the publication would go unnoticed. The asset and the frame are declared to go in as one step, so after undo the asset has to be gone too, the selection has to be empty, and there must be nothing more to undo. Checking the undo count before the undo states directly that it was a single step.

Redo is the other half of that step. The item from before the undo is still held by a shared pointer, so the restored one can be compared with it as a value. The asset record must be back, and the store must still hold bytes of the same length, because a restored frame without its bytes would show nothing. I do not assert the selection after redo: that depends on how the insertion records its selection, which I would have to confirm first. The same test also compares the pixel size stated by the PNG bytes with the size in the asset record, where today only the width is checked against 128.

For refused files, the present checks cover the publication pointer and the empty asset store. They say nothing about the user's undo list. The editor in that loop is fresh, so no undo step, an empty selection and a clean state are the right expectations for each of the four files.

The importer test checks only the horizontal centre for its drop at 100, 100. Equal coordinates suit it, and the vertical centre deserves the same check. The undo label belongs there as well, because a picture brought in through the importer should be the same "Insert picture" step as one placed directly. The comments on the file, the factory and the GIF test need small updates so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // Placing picture files through the editor: size from the resolution, fitting to the margin box,
-// centring, the asset, the undo step, and the files that are not inserted.
+// centring, the page it goes on, the asset, undo and redo, and the files that are not inserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,9 @@
 
 using testing::corpus;
 
-// A letter page (612 × 792 pt) with half-inch margins: the margin box is 540 × 720 pt at (36, 36).
-core::Editor letterEditor() {
-    model::NewPublicationOptions options;
+// Letter pages (612 × 792 pt), otherwise as the options say. By default one page with half-inch
+// margins: the margin box is 540 × 720 pt at (36, 36).
+core::Editor letterEditor(model::NewPublicationOptions options = {}) {
     options.width = 612;
     options.height = 792;
     return core::Editor(std::make_shared<const model::Publication>(model::newPublication(options)));
@@ -29,6 +29,13 @@
     RgbaImage image = blankImage(width, height);
     std::fill(image.data.begin(), image.data.end(), 255);
     return encodePng(image, dpi);
+}
+
+void expectNear(const model::Rect& actual, const model::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 model::ItemPtr placedItem(const core::Editor& editor, const core::ContentImportResult& r) {
@@ -51,6 +58,10 @@
              Case{96, 96, 5.0, model::Point{100, 200}, {64, 164, 72, 72}},
              // Too tall: the height decides the scale.
              Case{100, 2000, 72.0, std::nullopt, {306 - 18, 36, 36, 720}},
+             // Too large both ways (750 pt square): the width is the tighter limit.
+             Case{1000, 1000, std::nullopt, std::nullopt, {36, 396 - 270, 540, 540}},
+             // Scaled down and dropped: the scaled frame is centred on the drop point.
+             Case{3000, 100, 300.0, model::Point{306, 100}, {36, 100 - 9, 540, 18}},
          }) {
         core::Editor editor = letterEditor();
         const auto result =
@@ -58,15 +69,57 @@
         EXPECT_TRUE(result.warnings.empty());
         const model::ItemPtr item = placedItem(editor, result);
         ASSERT_TRUE(item);
-        EXPECT_NEAR(item->x, c.frame.x, 1e-9);
-        EXPECT_NEAR(item->y, c.frame.y, 1e-9);
-        EXPECT_NEAR(item->width, c.frame.width, 1e-9);
-        EXPECT_NEAR(item->height, c.frame.height, 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                          << (c.drop ? " dropped" : " centred"));
+        expectNear(item->box(), c.frame);
+        EXPECT_EQ(model::pageIndexOfItem(*editor.publication(), item->id), 0);
     }
 }
 
+// On facing pages the left and right margins swap sides. The picture goes on the page shown, is
+// fitted to that page's margin box and is centred on the page, not on the box.
+TEST(PlaceImage, FollowsTheActivePageAndItsMargins) {
+    model::NewPublicationOptions options;
+    options.margins = {72, 54, 90, 18}; // top, bottom, inside, outside
+    options.facingPages = true;
+    options.pageCount = 4;
+    core::Editor editor = letterEditor(options);
+    ASSERT_EQ(editor.publication()->pages.size(), 4u);
+    EXPECT_NE(model::pageMargins(*editor.publication(), 0).left,
+              model::pageMargins(*editor.publication(), 1).left);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        editor.setActivePage(page);
+        const model::PageMargins margins = model::pageMargins(*editor.publication(), page);
+        expectNear(activeMarginBox(editor),
+                   {margins.left, margins.top, 612 - 90 - 18, 792 - 72 - 54});
+        // 1000 × 100 px are 750 × 75 pt, scaled by 0.672 to the 504 pt box.
+        const auto result = placeImage(editor, pngOfSize(1000, 100, std::nullopt), "pic.png", {});
+        const model::ItemPtr item = placedItem(editor, result);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(model::pageIndexOfItem(*editor.publication(), item->id), page);
+        expectNear(item->box(), {306 - 252, 396 - 25.2, 504, 50.4});
+    }
+    EXPECT_EQ(editor.history().undoCount(), 2u);
+}
+
+// Margins that leave no room still give a box of 1 × 1 pt, and the picture shrinks to it.
+TEST(PlaceImage, ShrinksToTheSmallestMarginBox) {
+    const auto publication = std::make_shared<model::Publication>(*letterEditor().publication());
+    publication->setup.margins = {400, 400, 400, 400, model::Json::object()};
+    core::Editor editor(publication);
+    const model::Rect box = activeMarginBox(editor);
+    EXPECT_DOUBLE_EQ(box.width, 1);
+    EXPECT_DOUBLE_EQ(box.height, 1);
+    const auto result = placeImage(editor, pngOfSize(96, 96, std::nullopt), "pic.png", {});
+    const model::ItemPtr item = placedItem(editor, result);
+    ASSERT_TRUE(item);
+    expectNear(item->box(), {305.5, 395.5, 1, 1});
+}
+
 // A GIF becomes a PNG asset holding the same pixel size; the frame is filled with it, selected,
-// and one undo step labelled "Insert picture" takes it away again.
+// and one undo step labelled "Insert picture" takes frame and asset away again; redo brings
+// both back.
 TEST(PlaceImage, InsertsAnAssetAndAFrameAsOneStep) {
     core::Editor editor = letterEditor();
     const auto result =
@@ -85,11 +138,25 @@
     EXPECT_EQ((*asset)->pixelWidth, 128);
     const auto bytes = editor.assets().at(*image->assetId);
     EXPECT_EQ((*asset)->byteLength, static_cast<double>(bytes->size()));
-    EXPECT_EQ(sniffImage(*bytes)->mime, "image/png");
+    const std::optional<ImageInfo> info = sniffImage(*bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mime, "image/png");
+    EXPECT_EQ((*asset)->pixelWidth, info->pixelWidth);
+    EXPECT_EQ((*asset)->pixelHeight, info->pixelHeight);
     EXPECT_EQ(editor.selection().itemIds, std::vector<std::string>{item->id});
     EXPECT_EQ(editor.history().undoLabel(), "Insert picture");
+    EXPECT_EQ(editor.history().undoCount(), 1u);
     editor.undo();
     EXPECT_FALSE(model::itemById(*editor.publication(), item->id));
+    EXPECT_FALSE(editor.publication()->assets.find(*image->assetId));
+    EXPECT_TRUE(editor.selection().itemIds.empty());
+    EXPECT_FALSE(editor.history().canUndo());
+    editor.redo();
+    const model::ItemPtr again = placedItem(editor, result);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *item);
+    EXPECT_TRUE(editor.publication()->assets.find(*image->assetId));
+    EXPECT_EQ(editor.assets().at(*image->assetId)->size(), bytes->size());
 }
 
 TEST(PlaceImage, KeepsTheOrientationWarning) {
@@ -133,6 +200,9 @@
         EXPECT_EQ(result.warnings[0], c.warning);
         EXPECT_EQ(editor.publication(), before);
         EXPECT_TRUE(editor.assets().empty());
+        EXPECT_FALSE(editor.history().canUndo());
+        EXPECT_TRUE(editor.selection().itemIds.empty());
+        EXPECT_FALSE(editor.dirty());
     }
 }
 
@@ -150,6 +220,8 @@
     const model::ItemPtr item = placedItem(editor, result);
     ASSERT_TRUE(item);
     EXPECT_DOUBLE_EQ(item->x + item->width / 2, 100);
+    EXPECT_DOUBLE_EQ(item->y + item->height / 2, 100);
+    EXPECT_EQ(editor.history().undoLabel(), "Insert picture");
 }
 
 } // namespace
